A JSON string value holding a number in exponent form, such as "1e+21" or "2.5E3", does not convert to a number today. Yet a large or small number value read as text gives exactly this form, so the number is lost when that text comes back as a string. String values should convert when the whole text is a decimal number followed by a complete exponent. Incomplete or malformed exponents should still fail, and so should exponent text too large for a double. Strings without an exponent should convert as they do now.

The two directions of the number conversion do not agree. `ShortestNumberText` has a branch that writes "e-" or "e+" followed by the exponent, so a number value can turn into text such as "1e+21". `FJsonValueString::TryGetNumber` accepts its text only when `IsWholeNumberText` does, and that helper starts by requiring `Text.IsNumeric()`. The engine's numeric test allows an optional sign and digits with at most one '.', so the letter 'e' makes it fail.

Take the double 1e21. Its text is "1e+21". A string value holding that text reaches `TryGetNumber`, `IsNumeric` rejects it, and the method returns false without touching `OutNumber`. A caller going through `AsNumber` then gets the default of 0. The same happens to "1e-7", and to "2.5E3" typed by hand in a settings or content file. Content and style loading call `TryGetNumber` on values like these, so the gap is within reach of ordinary data.

The parser itself is not the obstacle. `FCString::Atod` is documented to read a decimal number with an optional exponent. It is only the check in front of it that refuses the text. That check still has to exist, because `Atod` follows the C rules and reads as many characters as it can: without a check, "12abc" would read as 12. So the right place for the change is the validation, and `Atod` can stay as the one routine that produces the value.

One alternative is to have `ShortestNumberText` avoid exponents and write long runs of digits. That would change text that other code may already compare or store, and it would make very large and very small numbers unwieldy. It would also do nothing for exponents that a person or another program wrote. Another alternative is to widen `FString::IsNumeric`, but it serves the whole engine and its documented rule is the plain form. A helper local to the JSON conversions is the narrower choice.

I keep the existing check for the part before the exponent, since its rule is already the one I want there: an optional sign, at most one '.', and at least one digit. Its name no longer fits once it covers only text without an exponent, so it becomes `IsPlainNumberText`. A second small check, `IsExponentText`, covers what follows the mark: an optional sign, then digits only, and at least one of them. `ReadNumberText` finds the first 'e' in either letter case and applies the two checks to the two sides.

With the new lines, "1e+21" splits into "1" and "+21". Both sides pass, `Atod` reads the complete text, and the result is 1e21. "2.5E3" splits into "2.5" and "3" and gives 2500. A plain "12.5" has no mark, so it goes through the same plain check and the same `Atod` call as before and still gives 12.5.

Malformed text fails on one side or the other. "1e" and "1e+" have no digit in the exponent. "e5" has an empty first part and "-e5" has a lone sign there, so the plain check refuses both. "1e2.5" has a '.' among the exponent digits, and "1e2e3" has a second 'e' there, since only the first mark splits the text. A word such as "true" also contains an 'e', but "tru" is not a plain number, so it remains a non-number. Hexadecimal-looking text such as "0x1e5" fails for the same reason.

The magnitude needs a decision of its own. "1e400" is well formed, but no double can hold it, and `Atod` gives infinity for values beyond the range. Handing infinity to a caller that asked for a number from JSON would be a poor result from a five-character string, so exponent text that parses to a non-finite value does not convert. I apply this only where there is an exponent. Plain digits long enough to overflow already convert to infinity today, and altering that is a separate question from reading exponents.

At the small end, "5e-324" is the text of the smallest positive double and should read back as that value. A smaller request such as "1e-400" probably comes out of `Atod` as 0, and that converts, because 0 is finite and is the nearest double. I see no reason to treat this underflow as a failure, since the result is a usable number.

`OutNumber` must stay untouched whenever the conversion fails, because callers may have put a default in it. For this reason the exponent path parses into a local `Number` and assigns it only after the finite check. `TryGetNumber` then simply returns what `ReadNumberText` reports, which keeps the parsing rule and the range rule together instead of spreading them over the helper and the method.

The text for non-finite numbers stays outside the round trip. `ShortestNumberText` returns the "inf" or "nan" text directly, and neither has a plain numeric form, so a string holding it does not convert, just as today. I put a comment at that branch and another at the exponent branch, because the writer and the reader are now meant to match and someone changing one of them should look at the other.

A test should take values such as 1e21, 1e-7, 5e-324 and the largest double through their text and back, and expect equality; exact equality relies on `Atod` rounding correctly, which the test itself would confirm. It should also accept "2.5E3" and "-1e3", and refuse "1e", "1e+", "e5", "1e2.5", "1e2e3" and "1e400" while checking that a preset output value survives. A few plain strings such as "12.5", "-" and "." belong beside them, to pin down that text without an exponent behaves as before. Any existing expectation that exponent text is refused would have to be checked against this new rule.

@@ -25,9 +25,10 @@
   return Null;
 }
 
-// An optional sign, digits with at most one '.', and at least one digit: a lone "-" or "." is
-// not a number, although the engine's numeric test alone would let it read as 0.
-bool IsWholeNumberText(const FString& Text)
+// A number without an exponent: an optional sign, digits with at most one '.', and at least one
+// digit. A lone "-" or "." is not a number, although the engine's numeric test alone would let it
+// read as 0.
+bool IsPlainNumberText(const FString& Text)
 {
   if (!Text.IsNumeric())
   {
@@ -41,6 +42,50 @@
     }
   }
   return false;
+}
+
+// What follows the exponent mark: an optional sign, then digits only, at least one of them.
+bool IsExponentText(const FString& Text)
+{
+  const bool bSigned = Text.StartsWith(TEXT("+")) || Text.StartsWith(TEXT("-"));
+  const int32 FirstDigit = bSigned ? 1 : 0;
+  for (int32 Index = FirstDigit; Index < Text.Len(); ++Index)
+  {
+    if (!FChar::IsDigit(Text[Index]))
+    {
+      return false;
+    }
+  }
+  return Text.Len() > FirstDigit;
+}
+
+// Reads Text when the whole of it is a number: a plain number, or a plain number followed by 'e'
+// or 'E' and an exponent ("1e+21", "2.5E3"). Otherwise returns false and leaves OutNumber alone.
+bool ReadNumberText(const FString& Text, double& OutNumber)
+{
+  const int32 MarkAt = Text.Find(TEXT("e"), ESearchCase::IgnoreCase);
+  if (MarkAt == INDEX_NONE)
+  {
+    if (!IsPlainNumberText(Text))
+    {
+      return false;
+    }
+    OutNumber = FCString::Atod(*Text);
+    return true;
+  }
+
+  if (!IsPlainNumberText(Text.Left(MarkAt)) || !IsExponentText(Text.Mid(MarkAt + 1)))
+  {
+    return false;
+  }
+  const double Number = FCString::Atod(*Text);
+  // A short exponent can ask for more than a double holds: "1e400" parses as infinity.
+  if (!std::isfinite(Number))
+  {
+    return false;
+  }
+  OutNumber = Number;
+  return true;
 }
 }  // namespace
 
@@ -49,6 +94,7 @@
   char Buffer[64];
   const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number, std::chars_format::scientific);
   const std::string Scientific(Buffer, Result.ptr);
+  // The text of an infinity or a NaN is not a JSON number, and ReadNumberText does not take it back.
   if (!std::isfinite(Number))
   {
     return FString(Scientific);
@@ -89,6 +135,7 @@
     {
       Text += "." + Digits.substr(1);
     }
+    // The exponent always carries its sign ("1e+21", "1e-7"); ReadNumberText reads this form back.
     const int Exponent = PointAt - 1;
     Text += (Exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(Exponent));
   }
@@ -164,12 +211,7 @@
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
-  if (!IsWholeNumberText(Value))
-  {
-    return false;
-  }
-  OutNumber = FCString::Atod(*Value);
-  return true;
+  return ReadNumberText(Value, OutNumber);
 }
 
 bool FJsonValueString::TryGetString(FString& OutString) const
